FileDropTarget should honour accepted extensions that consist of several parts, such as "tar.gz". Today such an entry can be listed, but a file like "set.tar.gz" is still refused, so an owner can only list "gz", which takes unrelated files too. Single-part extensions must behave as before.

The accept check reduces each file to one string, `extension`, taken from `base::extensionOf` on the file name and normalized, and then looks for an equal entry in `acceptedExtensions_`. `extensionOf` probably returns only the part after the last dot. An entry that itself contains a dot can therefore never equal it. With the list {"tar.gz"}, the file "Set.tar.gz" gives `extension` "gz", the lookup fails, and the file is refused. Listing "gz" instead would also take "notes.gz".

The information needed is in the file name, so I compare its ending with the listed entry. I could instead cut the name at its first dot, but "v1.2.tar.gz" would then give "2.tar.gz", which matches nothing. Working from the listed entry avoids guessing where the extension begins. I restrict the suffix comparison to entries that contain a dot and keep the equality test beside it, so an entry such as "png" is still decided by equality with `extension` alone. The owners in the program pass lists such as "png", "jpg" and "jpeg", and these keep their results.

The entries are already lower-cased by `normalizedExtension`, so the file name has to be lower-cased as well. "Set.TAR.GZ" becomes "set.tar.gz", whose last six characters equal "tar.gz" and follow a dot, so it is accepted. "settar.gz" is refused because the character before the suffix is "t". A file named just ".tar.gz" is also refused by the suffix comparison, since I require at least one character before that dot. The `!extension.empty()` condition stays in front, so "README" is still refused against {"png"}.

A test should pin down "set.tar.gz" and "Set.TAR.GZ" as accepted for {"tar.gz"}, and "notes.gz", "settar.gz" and ".tar.gz" as refused. It should also check a mixed list such as {"png", "tar.gz"}, where "a.png" is accepted by equality and "set.tar.gz" by its suffix. The signature of `accepts` does not change, so callers need no adjustment.

@@ -62,6 +62,15 @@
     return base::toLowerCase(extension);
 }
 
+// Whether a lower-case file name ends in a dot and an extension of several parts.
+// Example: "set.tar.gz" ends in "tar.gz"; "settar.gz" does not, and neither does ".tar.gz", which
+// has nothing before the extension. An extension without an inner dot never matches here.
+bool endsInCompoundExtension(std::u16string_view name, std::u16string_view extension) {
+    if (extension.find(u'.') == std::u16string_view::npos) return false;
+    if (name.size() <= extension.size() + 1 || !name.ends_with(extension)) return false;
+    return name[name.size() - extension.size() - 1] == u'.';
+}
+
 }  // namespace
 
 std::shared_ptr<FileDropTarget> FileDropTarget::create() {
@@ -149,11 +158,16 @@
         const std::u16string name = file.u16string();
         const std::u16string extension =
             normalizedExtension(std::u16string(base::extensionOf(base::fileNameOf(name))));
+        const std::u16string lowerName =
+            base::toLowerCase(std::u16string(base::fileNameOf(name)));
         // A file without an extension is refused once any extension is listed, e.g. "README"
         // against {"png"}.
         return !extension.empty() &&
-               std::find(acceptedExtensions_.begin(), acceptedExtensions_.end(), extension) !=
-                   acceptedExtensions_.end();
+               std::any_of(acceptedExtensions_.begin(), acceptedExtensions_.end(),
+                           [&](const std::u16string& accepted) {
+                               return accepted == extension ||
+                                      endsInCompoundExtension(lowerName, accepted);
+                           });
     });
 }
 
